When one worktree fails during a repository clean, the run goes on, but the failure is hard to trace. The `worktree_failed` event carries an error text that doesn't say whether listing the candidates, listing them again or deleting them went wrong. A failed check for a half-created worktree leaves no trace at all. The error text is also passed on as raw bytes, so one that is not valid UTF-8 can break the event's JSON. Record these failures in the log with the step and the full error, and keep the event's text valid UTF-8. Event order, counts and valid error texts must stay as they are.

A worktree that fails here does not stop the run: `failed_worktrees` goes up, a `WorktreeFailed` event goes out with `errors::fmt_core_error(e)`, and the loop moves on. That is the right policy for a clean of several worktrees, but it makes the event the only account of what happened at this point. I want that account to be safe to serialise, and I want the log to hold enough to diagnose the failure later.

The first gap is the step. The `one` lambda calls `::clean::collect_candidates(p)` twice, once to choose and once to get fresh entries, and then deletes. Both collections run the same function on the same path, so they can return the same error, and the code after the call cannot tell which one it has. The difference matters. A failure in the first collection means that nothing was chosen yet, while a failure in the second means that something changed or broke between two calls a moment apart.

The second gap is the stale check. The condition `stale && *stale` treats a failed `is_stale_half_initialized` exactly like a negative answer. Cleaning the worktree anyway is deliberate, as the comment says, and I keep it. But the error in `stale` is dropped without a word, so nobody can learn that the check never gave an answer.

The third gap is the encoding. In the `worktree_failed` object the path goes through `path_text`, which replaces bad bytes, but `s.error` goes in as it is. An error text can probably quote a file name or git's own output, and neither has to be UTF-8. Take an error text that ends in `caf` followed by the single byte 0xE9. Today that byte lands in the JSON string, and nlohmann's `dump` throws a `type_error` on it with its default settings. With `text::utf8_lossy` around it the field ends in `caf` and U+FFFD, and the object can be written. An error text that is already valid comes out unchanged.

For the step I use a `std::string_view` that sits beside `one` and that the lambda updates as it advances. It starts at the first listing, changes just before the second, and changes again once the second has succeeded. Nothing between that last change and the deletion returns an error, so an error that comes back then belongs to the deletion. The view only ever refers to string literals, so its lifetime is not a concern. Suppose the second collection fails on a worktree: today the result is one `worktree_failed` event that looks the same as for a first-collection failure. With the change the event is identical, and the log also gets a warning whose `step` is "al volver a listar los candidatos".

I considered putting the step into the event's `error` field, or sending an extra `WorktreeLog` line ahead of the failure. Both would change what the desktop command that starts this clean passes on to its window, and an extra line would also shift the event sequence. The application log is the better place, because the step and the diagnostic form of the error are of use to a maintainer rather than to the user. A small helper, `warn_worktree_error`, writes the warning for both the stale check and the failed clean, so the two entries have the same fields. It uses `debug_core_error`, which is meant for log lines and keeps the field names of the error.

A failed stale check must not count as a failed worktree, since the clean still goes ahead and may well succeed. If that clean then fails too, the log holds two warnings for the same path with different steps, which is accurate. Cancels and guard stops should not produce this warning. They should already have left the loop before `failed_worktrees` is incremented, so the warning belongs next to that increment.

A test should pass a `WorktreeFailed` whose error contains 0xE9 to `to_value`, then check that `dump` succeeds and that the field contains U+FFFD. A second check should confirm that a plain ASCII error comes back byte for byte. For the run itself, a selected worktree whose listing fails should still give one `worktree_failed` event with the same text and a `failed_worktrees` of 1.

@@ -30,6 +30,15 @@
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.string()); }
 
+// Logs an error of one worktree that does not end the run. `step` says what was being done, worded
+// to follow "fallo"; the error is written in its diagnostic form, with the names of its fields.
+void warn_worktree_error(const fs::path& worktree, std::string_view step, const errors::CoreError& e) {
+  logging::warn(kTarget, "clean_repo_space: fallo " + std::string(step),
+                {{"path", path_text(worktree)},
+                 {"step", step},
+                 {"error", text::utf8_lossy(errors::debug_core_error(e))}});
+}
+
 nlohmann::ordered_json value_of(const event::Started& s) {
   return {{"type", "started"}, {"repo_name", s.repo_name}, {"worktree_count", s.worktree_count}};
 }
@@ -44,8 +53,10 @@
   ::clean::append_counts(j, s.result);
   return j;
 }
+// The error text can quote file names or the output of git, which need not be UTF-8. A bad byte left
+// in it would make writing the JSON throw.
 nlohmann::ordered_json value_of(const event::WorktreeFailed& s) {
-  return {{"type", "worktree_failed"}, {"path", path_text(s.path)}, {"error", s.error}};
+  return {{"type", "worktree_failed"}, {"path", path_text(s.path)}, {"error", text::utf8_lossy(s.error)}};
 }
 // The totals are merged into the same object as "type", not nested under a key of their own.
 nlohmann::ordered_json value_of(const event::Completed& s) {
@@ -127,13 +138,19 @@
     }
     emitter.emit(event::WorktreeStarted{alias, p, wt.is_main});
     // A stale half-created worktree is reported as completed with a default result and nothing in
-    // it is deleted. When the check itself fails, the worktree is cleaned like any other.
-    if (auto stale = listing::is_stale_half_initialized(p); stale && *stale) {
+    // it is deleted. When the check itself fails, the worktree is cleaned like any other: the error
+    // goes to the log and does not count in failed_worktrees.
+    auto stale = listing::is_stale_half_initialized(p);
+    if (!stale) warn_worktree_error(p, "al comprobar si quedo a medio crear", stale.error());
+    if (stale && *stale) {
       line("worktree a medio crear (git worktree add interrumpido); se saltea");
       ++completed;
       emitter.emit(event::WorktreeCompleted{p, {}});
       continue;
     }
+    // The step that `one` has reached, for the log. Both collections can fail with the same error,
+    // so the error alone does not tell which of them it came from.
+    std::string_view step = "al listar los candidatos";
     // Gathers the steps for one worktree into a single Result, so that the code after the call
     // handles errors from collecting and from deleting alike.
     auto one = [&]() -> errors::Result<::clean::WorktreeCleanResult> {
@@ -145,8 +162,10 @@
       if (chosen.empty()) return ::clean::WorktreeCleanResult{};
       // Collected again so that deletion works on fresh entries. Only paths chosen the first time
       // pass: with dist and build chosen and dist and out found now, only dist is handed on.
+      step = "al volver a listar los candidatos";
       auto second = ::clean::collect_candidates(p);
       if (!second) return errors::fail(std::move(second.error()));
+      step = "al borrar los candidatos elegidos";
       const std::unordered_set<std::string> wanted(chosen.begin(), chosen.end());
       std::vector<::clean::CleanCandidate> again;
       for (auto& c : *second)
@@ -172,7 +191,9 @@
     }
     // Any other error stays with its worktree. Even if all of them fail, the run returns a result,
     // with failed_worktrees equal to the number kept.
+    // The event carries the display text only; the step and the error's fields go to the log.
     ++total.failed_worktrees;
+    warn_worktree_error(p, step, e);
     emitter.emit(event::WorktreeFailed{p, errors::fmt_core_error(e)});
   }
   emitter.emit(event::Completed{total});
